A last menstrual period (FUR) typed with its month in words, such as "17 dic 2026", "17-dic-2026" or "17 de diciembre de 2026", names no day today. It gives no dating, and it is not accepted for recording. Yet "17 dic 2026" is exactly how the record lists show a date, so users may well type or paste it. Please read Spanish month names, whole or shortened to at least three letters and in any letter case, wherever a day-first date is read here. Texts that already name a day must keep their present reading, and the four-digit year rule must still hold.

Both dayFirst and acceptedLastPeriod do the same preparation: they copy the text, turn "-" into "/", and hand the result to DayFirstDate::fields. That function takes the first three "/"-separated fields and reads each one from its leading digits, so a field that starts with a letter reads 0. carried then refuses any 0 field. A month in words therefore never survives: it either lands in a field that reads 0, or it is swallowed by the day's field when the separators are blanks.

Take "17 dic 2026", the form that AbbreviatedDate uses for the record lists. There is no "/" in it, so the whole text is the first field: day 17, month 0, year 0, and dayFirst returns nullopt. With "17-dic-2026" the fields are 17, 0 and 2026, and the answer is again nullopt. In both cases acceptedLastPeriod is false because dayFirst has no value. For the user this means that a date which the program itself displays cannot be typed back as a FUR.

I could pass the month name through DayFirstDate itself, but that reader is shared with the other day-first dates in the patient data, and widening it would change more than the pregnancy dating. Rewriting the name to a number inside dayFirst alone would also be wrong, because acceptedLastPeriod reads the year on its own. The text "17 dic 2026" would then name a day while its year still read 0, and recording would be refused. The two functions need one common reading, so I put it in typedFields in the anonymous namespace and let both call it. That also removes the duplicated replacement of "-".

typedFields starts with exactly the present numeric reading. When day, month and year are all above 0, it returns them at once, so a text that names a day today gets the same fields as before. Only when some field is 0, which carried refuses anyway, does it look for a month name. This order matters more than it may seem: a text such as "15/3/2024 mar" already reads as 15, 3 and 2024 and must not be reinterpreted. I test all three fields and not just the month because "17 dic/2026" puts 2026 in the month field and leaves the year at 0.

For the second reading I use a QRegularExpression, which belongs to the Qt library that the code already uses. It expects digits, a name made of letters, and digits again, separated by blanks, "/", "." or "-". An optional "de" may stand before the month, and "de" or "del" before the year, which covers the long form "17 de diciembre de 2026". Allowing "." as a separator also covers an abbreviation written with its full stop, "17 dic. 2026". A fully numeric text with dots, such as "15.03.2024", has no letters and so does not match; it stays without a date as it is now.

The name is compared with the twelve full month names by prefix, ignoring case. Prefixes avoid a second table of abbreviations, and they also settle September, which is shortened both as "sep" and as "sept". Three letters are enough to tell the months apart: "mar" and "may" differ, and so do "jun" and "jul". With fewer letters they do not, since "ma" fits two months, so monthNamed returns 0 for a shorter name. An unknown word such as "lunes" also gives month 0, and carried turns that into no date as before.

With the new lines, "17 dic 2026" gives 17, 12 and 2026, so dayFirst returns 17 December 2026 and acceptedLastPeriod is true. "31 feb 2024" gives 31, 2 and 2024, and carried adds 30 days to 1 February, which makes 2 March 2024, the same day as "31/02/2024". The carrying rule therefore does not depend on how the month is written. "15 mar 202" does form a date in the year 202, but acceptedLastPeriod still refuses it because the year is below 1000, and "15 mar 24" is refused for the same reason.

The history and note pages date the FUR text against the record date, and the note page also reads its chart start with dayFirst, so all of them gain the new forms with no change of their own. The record date keeps its own year-first reading. One consequence needs checking: day-first dates are stored as typed, so an accepted FUR probably goes into the record as "17 dic 2026". Any other code that reads a stored FUR through DayFirstDate::read would get an invalid date from that text. It also has to be checked that the input field lets letters through.

The opening comment says that the FUR is read day first, and I extend it to say that the month may be a Spanish name. The contract comment for dayFirst in the header still speaks of leading digits only, so it should be brought up to date separately.

Tests should pin the forms with blanks, with "-" and with "de", one name in capitals, "sep" and "sept", and the carried "31 feb 2024". They should also pin the refusals: a two-letter name, an unknown word, a day of 0, and a short year in acceptedLastPeriod. A few numeric texts next to them, including "15/3/2024 mar", would guard the promise that existing readings do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns typed and stored date texts into a pregnancy dating and an age in weeks, without touching
- * controls or the database. The FUR is read day first and the record's date year first; both end
- * in carried(), which moves numbers beyond the calendar onto later dates instead of refusing them.
+ * controls or the database. The FUR is read day first, its month as a number or as a Spanish name,
+ * and the record's date year first; both end in carried(), which moves numbers beyond the calendar
+ * onto later dates instead of refusing them.
  */
 #include "pregnancy/PregnancyDating.h"
 
@@ -9,11 +10,35 @@
 #include "patients/DayFirstDate.h"
 #include "widgets/AbbreviatedDate.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <cstdlib>
 
 namespace PregnancyDating {
 
 namespace {
+
+constexpr QStringView MonthNames[] = {
+    u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+    u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre",
+};
+
+// The number of the month whose Spanish name is `name` or begins with it ("dic", "Sept"); 0 when
+// there is none.
+int monthNamed(QStringView name)
+{
+    // Three letters tell the months apart; "ma" could be March or May.
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const QStringView fullName : MonthNames) {
+        ++month;
+        if (fullName.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 // The day `day` of month `month` of `year`, numbers beyond the calendar carried forward as date
 // arithmetic does; none for a 0 field.
@@ -25,6 +50,28 @@
     // becomes January of the next year.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Day, month and year of a text typed day first, "-" read like "/". Only a text whose numbers name
+// no day is searched for a month name: "17 dic 2026", "17-dic-2026", "17 de diciembre de 2026".
+DayFirstDate::Fields typedFields(const QString& text)
+{
+    QString slashed = text;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    DayFirstDate::Fields fields = DayFirstDate::fields(slashed);
+    if (fields.day > 0 && fields.month > 0 && fields.year > 0)
+        return fields;
+
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*(\d+)[\s/.-]+(?:de\s+)?(\p{L}+)[\s/.-]+(?:del?\s+)?(\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        fields.day = DayFirstDate::leadingNumber(match.capturedView(1));
+        fields.month = monthNamed(match.capturedView(2));
+        fields.year = DayFirstDate::leadingNumber(match.capturedView(3));
+    }
+    return fields;
 }
 
 // Takes completed weeks, so 12 weeks and 6 days still count as the first trimester.
@@ -43,9 +90,7 @@
 
 std::optional<QDate> dayFirst(const QString& text)
 {
-    QString slashed = text;
-    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const DayFirstDate::Fields fields = DayFirstDate::fields(slashed);
+    const DayFirstDate::Fields fields = typedFields(text);
     return carried(fields.year, fields.month, fields.day);
 }
 
@@ -53,9 +98,7 @@
 // fourth digit.
 bool acceptedLastPeriod(const QString& text)
 {
-    QString slashed = text;
-    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
-    return dayFirst(text).has_value() && DayFirstDate::fields(slashed).year >= 1000;
+    return dayFirst(text).has_value() && typedFields(text).year >= 1000;
 }
 
 std::optional<QDate> recordDate(const QString& text)
